Removing the control socket file goes purely by name. If another service has bound a new socket at the same path in the meantime, `close_and_remove()` deletes that service's live socket file. The clean-up in `UnixSocketServer::open` after a failed `chmod()` or `listen()` can do the same. The other service keeps running, but no client can reach it by path any more. A server should leave the file alone when a connection to it shows that another process listens there. Ordinary shutdown, stale files and what the existing listener checks report should stay as they are.

The weakness is in how the socket file is removed. `close_and_remove()` calls `::unlink` on `file_path_` whenever that string is not empty, and only then closes `fd_`. It never asks whether the file at that path is still the one this server bound. A socket file is only a directory entry: someone can delete it and another process can bind a fresh socket under the same name while the first server still holds its descriptor.

When that has happened, the first server's shutdown removes the second server's file. The second process still has a valid listening descriptor and notices nothing, but each new connect to the path fails because the entry is gone. The two failure branches in `open` have the same habit on a smaller scale. After a failed `chmod()` or `listen()` they close the descriptor and unlink `file` by name. A socket that is bound but not yet listening refuses connections, so another starting service can take it for stale and replace it in that interval.

I need a way to recognise our own socket. The obvious approach is to remember the device and inode of the file at bind time, but that needs a new member in the class, and the class is declared in the header. `fstat` on the descriptor does not help either, because it describes the socket object and not the directory entry. What the code already has is `peer_pid`, which reads `SO_PEERCRED`, and a probe that connects without blocking. Together they tell which process listens behind a path.

The other half of the comparison is the process behind our own `fd_`. On Linux, `listen()` stores the caller's credentials on the listening socket so that connecting peers can copy them, and `SO_PEERCRED` on that socket returns them. So `peer_pid(fd_)` gives the process that called `listen()`. I prefer this to `getpid()`: if the process forks after opening the server, `getpid()` in the child differs from the pid a connecting client sees, and the child would wrongly treat its own file as foreign.

I also consider closing `fd_` first and then checking whether anything still listens. That needs no pid at all, but it opens a new gap. Between our close and our unlink, a starting service would see a refused connection, replace the file, and then lose it to our unlink. Keeping the current order, with the file removed while our socket still listens, avoids that, so `close_and_remove()` continues to deal with the file before the descriptor.

The rule goes into one helper, `remove_socket_file`, which takes the file and the listening descriptor. It keeps the file if the probe finds a listener whose pid is known and differs from ours. It also keeps the file if the caller has no descriptor and a listener is found, since that listener cannot belong to this server. In the remaining cases it unlinks as now. The failure branches in `open` have already closed their descriptor, so they pass -1.

Take a server whose `listen()` was called by process 4100, and suppose process 4200 has since bound and listens at the same path. Under the present lines, `close_and_remove()` unlinks the file, and clients of 4200 get a connect error. Under the new lines, the probe reports 4200 and `peer_pid(fd_)` reports 4100. The helper returns without unlinking, and `fd_` is still closed and set to -1.

In the ordinary case, both the probe and `peer_pid(fd_)` report 4100, and the file is unlinked exactly as before. If nothing listens at the path, the connect fails, the probe's pid stays 0, and the file is removed too. If the file has already gone, the connect also fails and the `::unlink` has nothing to remove, which is harmless, as it is today.

Some situations remain undecidable, and there I keep the present behaviour. A full queue refuses the non-blocking connect with `EAGAIN`, so no pid is available, and the file is unlinked as it is now. The same holds if the system reports 0 for either side. Leaving the file whenever there is doubt would be the worse default, because a busy server that shuts down normally would then leave its socket file behind. Two servers inside one process also share a pid, so while both are open they cannot be told apart.

The helper needs a probe, and `listener_present`, `listener_pid` and `service_listens` each write out the same address, socket, connect and close sequence. A fourth copy would be hard to justify. I put the sequence into `probe_listener`, which returns whether something listens and which pid it has, and let the three functions return the field they need. It sits near the top, next to `errno_text`, because the server's members come before the `unix_socket` functions. `peer_pid` moves there with it, and its calls inside `unix_socket` still resolve through the enclosing namespace.

The three functions must not change for their callers. `listener_present` and `service_listens` still count a successful connect, `EAGAIN` and `EINPROGRESS` as a listener. `listener_pid` still returns nothing unless the pid is above zero. The command-line front end and the folder hold code both use that pid, so this matters. Only `service_listens` passes a greeting, the same 17-byte status request with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so the other two still send nothing.

One side effect is new. `close_and_remove()` now makes a short connection to the path before it decides. In the normal case this lands in our own queue, just before the descriptor is closed. If another service listens there, it sees a connection that opens and closes without data, which is what `listener_pid` already causes. Neither case waits, because the probe's socket is non-blocking, so shutdown does not get slower behind a hung listener.

There is still a small interval between the probe and the `::unlink` in which the file could change hands. I accept that. While our own socket listens at the path, the check in `open` refuses a newcomer, so a replacement would need someone to delete the file by hand at just that moment. The case worth covering is a takeover that happened earlier, and the probe sees it.

A test for this needs two processes because the decision rests on pids. The parent opens a server and unlinks the file, a forked child opens its own server at the same path, and the parent then calls `close_and_remove()`. The file must still exist and `listener_pid` must give the child's pid. Two companion cases are useful: a lone server still removes its file, and so does a server whose queue is full. A single-process case can call `close_and_remove()` a second time after a new server has opened at the path, and expect the new file to survive.

@@ -26,6 +26,57 @@
 
 std::string errno_text(const char* call, int err) { return std::string(call) + ": errno=" + std::to_string(err); }
 
+// The process at the other end of a connected socket; for a listening socket
+// the process that called listen(). 0 when the system does not tell.
+pid_t peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
+  return cred.pid;
+}
+
+// What a connect that never waits tells about the listener at a socket file.
+struct Probe {
+  bool listens = false;  // a full queue of waiting connections counts
+  pid_t pid = 0;         // 0 when no connection was made or the system does not tell
+};
+
+// Connects to `path`, sends `greeting` when there is one, and closes.
+Probe probe_listener(const std::string& path, std::string_view greeting = {}) {
+  Probe probe;
+  sockaddr_un addr;
+  if (!make_address(path, addr)) return probe;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return probe;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    probe.listens = true;
+    probe.pid = peer_pid(fd);
+    if (!greeting.empty()) {
+      // A fresh connection's buffer is empty: this never waits.
+      ssize_t ignored = ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)ignored;
+    }
+  } else {
+    // A full backlog refuses a non-blocking connect with EAGAIN: someone listens.
+    probe.listens = errno == EAGAIN || errno == EINPROGRESS;
+  }
+  ::close(fd);
+  return probe;
+}
+
+// Removes the socket file of the server that listens on `fd` (-1: on none any
+// more), unless another listener is known to have taken the path since. When
+// the listener's process cannot be told the file is removed.
+void remove_socket_file(const std::string& file, int fd) {
+  const pid_t listener = probe_listener(file).pid;
+  if (listener > 0) {
+    if (fd < 0) return;
+    const pid_t own = peer_pid(fd);
+    if (own > 0 && listener != own) return;
+  }
+  ::unlink(file.c_str());
+}
+
 }  // namespace
 
 Result<UnixSocketServer> UnixSocketServer::open(const std::string& path, const std::string& file_path) {
@@ -56,13 +107,13 @@
   if (::chmod(file.c_str(), 0600) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(file.c_str());
+    remove_socket_file(file, -1);
     return Result<UnixSocketServer>::error(UnixSocketError{errno_text("chmod()", err)}.description());
   }
   if (::listen(fd, 8) != 0) {
     int err = errno;
     ::close(fd);
-    ::unlink(file.c_str());
+    remove_socket_file(file, -1);
     return Result<UnixSocketServer>::error(UnixSocketError{errno_text("listen()", err)}.description());
   }
   return UnixSocketServer(path, file, fd);
@@ -84,7 +135,9 @@
 }
 
 void UnixSocketServer::close_and_remove() {
-  if (!file_path_.empty()) ::unlink(file_path_.c_str());
+  // Before the close: while this server listens, a starting one is refused
+  // and does not replace the file in between.
+  if (!file_path_.empty()) remove_socket_file(file_path_, fd_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -208,13 +261,6 @@
   return true;
 }
 
-pid_t peer_pid(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
-  return cred.pid;
-}
-
 }  // namespace
 
 std::optional<int> connect(const std::string& path, std::chrono::milliseconds limit) {
@@ -263,49 +309,19 @@
   return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-bool listener_present(const std::string& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  ::close(fd);
-  // A full backlog refuses a non-blocking connect with EAGAIN: someone listens.
-  return r == 0 || err == EAGAIN || err == EINPROGRESS;
-}
+bool listener_present(const std::string& path) { return probe_listener(path).listens; }
 
 std::optional<pid_t> listener_pid(const std::string& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
-  std::optional<pid_t> pid;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    if (pid_t p = peer_pid(fd); p > 0) pid = p;
-  }
-  ::close(fd);
+  const pid_t pid = probe_listener(path).pid;
+  if (pid <= 0) return std::nullopt;
   return pid;
 }
 
 bool service_listens(const std::string& path) {
-  sockaddr_un addr;
-  if (!make_address(path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const int err = r == 0 ? 0 : errno;
-  if (r == 0) {
-    // A fresh connection's buffer is empty: this never waits.
-    ssize_t ignored = ::send(fd, "{\"cmd\":\"status\"}\n", 17, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)ignored;
-  }
-  ::close(fd);
-  // A full queue refuses with EAGAIN: a service listens there that has not
-  // taken its earlier connections (stopped, hung or very busy). It owns the
-  // socket as much as one that answers, and waiting for room tells nothing
-  // more.
-  return r == 0 || err == EAGAIN || err == EINPROGRESS;
+  // A full queue counts: a service listens there that has not taken its
+  // earlier connections (stopped, hung or very busy). It owns the socket as
+  // much as one that answers, and waiting for room tells nothing more.
+  return probe_listener(path, "{\"cmd\":\"status\"}\n").listens;
 }
 
 }  // namespace unix_socket
